The action tests do not check what happens when one action or one node is interrupted while the rest carries on. A regression that stops a neighbouring action, lets a parent's pause reach its child, or forgets the progress of a node that leaves the stage without clean-up would pass them. Please cover these cases, along with a sequence that stops its own node's actions from a callback, and a node that was already paused by itself when everything is paused and resumed. Where a callback is due, pin its exact tick, because gameplay timing depends on it.

The engine headers promise more about interruption than these tests hold it to. `stopAction` takes one particular action, `pause` is documented to freeze an element's own activity and not its children's, and `removeFromParent(false)` is documented to keep actions so that they resume when the element is back on stage. None of these three has a case in the action tests. I want one case for each, plus two for neighbouring situations that are easy to break by accident.

The gap matters because the likely mistakes are quiet ones. If `stopAction` dropped every action on the element, a test that only stops everything would still be satisfied, since nothing is supposed to survive there. The missing ingredient is a second participant that must keep going. So most of the new cases have a witness: another action on the same node, a child, or a sibling.

Several of these cases need an extra element on the stage. The fixture's `SetUp` creates an element and adds it to the stage in two statements, and the pause token test does the same for `fresh`. I put that pair into a fixture helper, `addNode`, which takes the parent and returns the bare pointer. It takes the parent rather than always using the stage because the pause case needs a child under `node`. Both existing places can use it and still end up with a plain element directly under the stage.

For stopping one action, I run two sequences on `node`. One moves 12 units along x and the other 12 units along y, each over 0.2 s, and each is followed by a noted call. At 1/60 s per tick, 0.2 s is 12 ticks, so after three ticks each move has covered a quarter of its way. I then stop the x sequence and let 20 more ticks pass, which is more than the nine that the other one still needs.

The expected values separate the possible mistakes. With correct behaviour x stays near 3, y reaches 12, and the log holds only "up" at `t0 + 12`. If stopping completed the action, x would be 12 and "across" would be logged. If it undid the move, x would be 0. If it stopped both sequences, y would stay near 3 and the log would be empty. I use `EXPECT_NEAR` with 0.01 for both coordinates, because the question is where the node stands and not how the last float bit rounds.

I keep the pointer that `sequence` returns and pass it to both `runAction` and `stopAction`. The alternative is to use the return value of `runAction`, which is probably the same pointer, but the header comment does not say so. Keeping my own pointer avoids resting the test on that. It should stay valid across the three ticks, because the runner's entry holds a `Shared<Action>` for as long as the action runs.

The callback case is different, because there the stop arrives while the sequence is being stepped. The sequence notes "before", calls `stopAllActions` on its own node, and then has another noted call and a one-second move that must not run. Only "before" may be logged, at `t0 + 1`, and x must still be 0 after five ticks. I also check that the node's parent is still the stage, so the silence afterwards cannot be explained by the node having left.

That case has one more step. After the stop I run a 0.1 s move of 5 units on the same node and expect it to finish in six ticks. A stop should apply to the actions that are running at that moment and should not mark the element itself. Without this step, an implementation that blocked the node for good would look exactly like one that merely dropped the sequence.

For leaving the stage, the existing `loose` test has an action that has not begun when the element enters. The new case interrupts one that is partly done. A 0.1 s delay is 6 ticks, and the node leaves after two of them through `removeFromParent(false)`. It then spends 20 ticks away and comes back. The callback must not fire while the node is away, and `runningActionCount` must still report 1.

After the return four ticks are left, so I run three, expect an empty log, run one more and expect the event at `t0 + 26`, which is 2 + 20 + 4. If the delay restarted from zero, the event would fall on `t0 + 28`, and if time away counted, it would fire as soon as the node was back. A `Shared<Element>` holds the node in the meantime, since the stage drops its reference on removal and the fixture has only a raw pointer.

The single pause case follows the same arithmetic with a child as witness. Both the node and its child get a 0.1 s delay and a noted call, and after two ticks I pause only the node. During the next ten ticks the child's call must fire at `t0 + 6`, and nothing else may. After `resume` the node's own call is due at `t0 + 16`, from two ticks run, ten frozen and four remaining. This pins both halves of the documented behaviour, namely that the pause does not spread and that it does not lose progress.

The last case concerns `pauseAll` and `resumeAll`. The header says that `pauseAll` pauses the elements that are not paused yet, so the token should not contain a node that was paused by itself beforehand. I pause `node`, take the token, and resume with it. `node` must still report `isPaused` and must not have moved, while a sibling with the same move must be on its way. Before the resume I check that the sibling is still at 0, so that its later movement really comes from `resumeAll`.

I considered a table of cases for all the interruptions, since they share the idea of "run some, interrupt, run the rest". It would need a callable for each interruption and another for its reversal, and the witness differs from case to case. Separate tests read more easily and give a failure its own name. They also allow each expected tick to be explained next to its check.

Everything here rests on documented behaviour, and I change only the tests. The delays use 0.1 s, which the clock covers in six ticks, so no expected tick depends on a borderline rounding choice beyond the tolerance that the action header states. What I cannot settle from the headers alone is how the runner copes internally with a stop during a step. It probably takes the same path as removal with clean-up, which also cancels the element's actions.

@@ -20,8 +20,13 @@
     std::vector<std::pair<std::string, std::uint64_t>> log;  // (event, tick)
 
     void SetUp() override {
-        node = Element::create();
-        h.stage()->addChild(node);
+        node = addNode(h.stage());
+    }
+    // Puts a plain element under `parent`, which owns it from then on.
+    Element* addNode(Element* parent) {
+        Element* added = Element::create();
+        parent->addChild(added);
+        return added;
     }
     // Stamps the event with the tick on which the callback fires, not the one on which it was
     // built. `what` is captured by value because the closure outlives this call.
@@ -98,6 +103,23 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(node->parent(), nullptr);
     EXPECT_EQ(node->x(), 0.0f);
+}
+
+TEST_F(ActionsTest, StoppingFromItsOwnCallDropsTheRest) {
+    std::uint64_t t0 = App::get().ticks();
+    // The stop comes while the sequence is being stepped, and the node stays on the stage.
+    node->runAction(sequence({call(note("before")), call([this] { node->stopAllActions(); }),
+                              call(note("after")), moveBy(1.0, {50, 0})}));
+    h.tick(5);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], std::make_pair(std::string("before"), t0 + 1));
+    EXPECT_EQ(node->x(), 0.0f);
+    EXPECT_EQ(node->parent(), h.stage());
+    EXPECT_EQ(node->runningActionCount(), 0);
+    // Only what ran at that moment is dropped; a later action runs as usual.
+    node->runAction(moveBy(0.1, {5, 0}));
+    h.tick(6);
+    EXPECT_FLOAT_EQ(node->x(), 5.0f);
 }
 
 TEST_F(ActionsTest, RemoveSelfFreesTheNodeAtTheEndOfTheTick) {
@@ -162,6 +184,24 @@
     EXPECT_EQ(node->runningActionCount(), 0);
 }
 
+TEST_F(ActionsTest, StoppingOneActionLeavesTheOthersRunning) {
+    std::uint64_t t0 = App::get().ticks();
+    Action* across = sequence({moveBy(0.2, {12, 0}), call(note("across"))});
+    node->runAction(across);
+    node->runAction(sequence({moveBy(0.2, {0, 12}), call(note("up"))}));
+    // Each move lasts 12 ticks, so after three it has covered a quarter of its way.
+    h.tick(3);
+    EXPECT_EQ(node->runningActionCount(), 2);
+    node->stopAction(across);
+    h.tick(20);
+    // The stopped move is neither completed nor undone, and the other one ends on time.
+    EXPECT_NEAR(node->x(), 3.0f, 0.01f);
+    EXPECT_NEAR(node->y(), 12.0f, 0.01f);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], std::make_pair(std::string("up"), t0 + 12));
+    EXPECT_EQ(node->runningActionCount(), 0);
+}
+
 TEST_F(ActionsTest, ActionOnANodeOffStageWaitsUntilItEnters) {
     Shared<Element> loose(Element::create());
     loose->runAction(moveTo(0.1, {20, 0}));
@@ -174,6 +214,24 @@
     EXPECT_FLOAT_EQ(loose->x(), 20.0f);
 }
 
+TEST_F(ActionsTest, LeavingWithoutCleanUpKeepsTheTimeAlreadyRun) {
+    Shared<Element> keep(node);  // the stage lets go of it for a while
+    std::uint64_t t0 = App::get().ticks();
+    node->runAction(sequence({delay(0.1), call(note("x"))}));
+    h.tick(2);
+    node->removeFromParent(false);
+    h.tick(20);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(node->runningActionCount(), 1);
+    // Two of the 6 ticks ran before it left, so four are still to come: 2 + 20 + 4 = 26.
+    h.stage()->addChild(node);
+    h.tick(3);
+    EXPECT_TRUE(log.empty());
+    h.tick(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].second, t0 + 26);
+}
+
 TEST_F(ActionsTest, PausedNodesAndPauseTokens) {
     node->runAction(moveBy(1.0, {60, 0}));
     h.tick(10);
@@ -184,14 +242,47 @@
     h.tick(10);
     EXPECT_EQ(node->x(), x);
     // Something started after the pause runs normally.
-    Element* fresh = Element::create();
-    h.stage()->addChild(fresh);
+    Element* fresh = addNode(h.stage());
     fresh->runAction(moveBy(0.1, {5, 0}));
     h.tick(6);
     EXPECT_FLOAT_EQ(fresh->x(), 5.0f);
     App::get().resumeAll(token);
     h.tick(1);
     EXPECT_GT(node->x(), x);
+}
+
+TEST_F(ActionsTest, PausingANodeHoldsItsOwnActionsOnly) {
+    std::uint64_t t0 = App::get().ticks();
+    Element* child = addNode(node);
+    node->runAction(sequence({delay(0.1), call(note("own"))}));
+    child->runAction(sequence({delay(0.1), call(note("child"))}));
+    h.tick(2);
+    node->pause();
+    h.tick(10);
+    // The child is not paused along with its parent.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], std::make_pair(std::string("child"), t0 + 6));
+    // Two ticks ran before the pause and ten were frozen; the other four end at 16.
+    node->resume();
+    h.tick(10);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], std::make_pair(std::string("own"), t0 + 16));
+}
+
+TEST_F(ActionsTest, ResumeAllLeavesANodePausedByItself) {
+    Element* other = addNode(h.stage());
+    node->runAction(moveBy(1.0, {60, 0}));
+    other->runAction(moveBy(1.0, {60, 0}));
+    // Paused before the token is taken, so the token does not stand for it.
+    node->pause();
+    PauseToken token = App::get().pauseAll();
+    h.tick(5);
+    EXPECT_EQ(other->x(), 0.0f);
+    App::get().resumeAll(token);
+    h.tick(5);
+    EXPECT_GT(other->x(), 0.0f);
+    EXPECT_TRUE(node->isPaused());
+    EXPECT_EQ(node->x(), 0.0f);
 }
 
 TEST_F(ActionsTest, EasesKeepTheirEnds) {
